The in-memory files and captured standard output of FakePlatform do redundant work on their busiest calls. A write that extends the contents fills the new bytes with zeros and then overwrites them. Positioned reads and writes, and close, look up the same handle twice, and createNew copies the name just to check whether it is taken. Tests that make many small transfers, such as fuzz runs, pay for this on each one. Please make these calls cheaper. Stored bytes, short writes, zero-filled gaps, refusals, counters and the contents of files must stay exactly as they are.

The fake keeps each file as a std::string inside a map keyed by handle, and captured standard output is a std::string as well. Both kinds of write end in storeWithin, which stores the bytes that fit under the caller's room. Whatever storeWithin wastes is therefore wasted on every positioned write and on every piece of captured output, so it is the first place I look at.

The waste there is in how the contents grow. When the write reaches past the current size, storeWithin calls resize with at + count and a zero fill character, and then copies count bytes over the result. The zero fill is needed only for a gap between the old end and the start of the write. For a plain append there is no gap, yet each new byte is written twice, first as zero and then with its real value.

Appending is the normal case and not a corner case. Standard output always goes through storeWithin with its own current size as the position, so each of those writes takes the double path. A program that writes records one after another to a file probably does the same. An overwrite strictly inside the contents has no such cost, because the size check fails and only the copy runs.

The second source of waste is the handle lookup. readAt, writeAt and close each ask files.contains(handle) and then use files[handle], so a successful call descends the tree twice for the same key. The operator[] form also carries code for inserting a missing entry, which can never run here because contains has just confirmed the key. A single find yields an iterator that answers the question and gives access to the entry.

The third is in createNew. It receives a std::string_view but calls file, which takes a const std::string&, so it builds a temporary string only for the comparison and a second one for the stored entry. A name too long for the string's internal buffer costs an extra heap allocation. After that, files[handle] default-constructs a FakeFile and immediately assigns another one over it.

For storeWithin I split the write into three parts. If the start lies past the end, resize fills the gap up to the start and no further. The portion that falls inside the contents, computed as the smaller of count and sink.size() - at, is copied in place. The remainder goes through append, which writes each new byte once. The subtraction cannot wrap, because after the first step the size is at least at.

Take a file holding 10 bytes and a write of 6 bytes at offset 8, with no room limit. At present 10 is less than 14, so resize adds 4 zero bytes and the copy then writes all 6, which makes 10 byte writes for 6 bytes of data. With the new code the inside portion is 2, so 2 bytes are overwritten and 4 are appended. Both versions end with the same 14 bytes and report 6 written.

Now take the same 10 bytes and a write of 3 bytes at offset 12. The present code resizes to 15, adding 5 zero bytes, and then overwrites the last 3 of them. The new code resizes to 12, adding exactly the 2 bytes of the gap, finds nothing inside the contents, and appends 3. The contents are again identical, at 15 bytes with zeros at positions 10 and 11.

One corner needs care: the gap is filled today even when nothing gets stored after it. If fileRoom is down to 0 and a write starts at offset 12 of a 10-byte file, count is 0, the size check compares 10 with 12, and the file grows to 12. My gap step depends only on at, so it does the same. Treating a zero count as an early return would look like a harmless shortcut, but it would change the file's size.

I also consider std::string::replace, which could overwrite and append in one call. It would give the same result, but the reader would have to work out that the replaced length is shorter than the inserted one only at the end of the contents. Separate copy and append steps make it plain which bytes are new. The price is that a write past the end may grow the string's storage twice, once for the gap and once for the append. I accept that, because such writes are probably rare compared with appends.

For names, the map is keyed by handle, so a walk is unavoidable without a second index. A second index would need a new member, and files is a public map that a test could alter directly, so the index could fall out of step with it. I keep the walk and put it in one local helper that takes a std::string_view and works on both a const and a mutable map. file, createNew and removeFile then share the same definition of a match, and none of them needs a temporary string for it.

For the insertion in createNew I choose insert_or_assign with files.end() as the hint. Handles come from nextHandle++, so a new one normally belongs at the end of the map, and the hint spares the descent. I avoid emplace because it leaves an existing entry untouched, whereas files[handle] = ... overwrites it. insert_or_assign keeps the overwriting behaviour even if a test has placed an entry under that handle by hand.

The visible results have to stay put. file keeps its signature, since tests call it with literals such as "nizovi" and check the open and mode fields through the returned pointer, and it still finds closed files. In readAt and writeAt the refusal flags and the missing-handle case still give the same failed outcome, and the counters are untouched. close on an unknown handle still does nothing, and removeFile on an unknown name still erases nothing.

A test should pin down contents and not speed: an append, an overwrite that keeps the tail, a write that straddles the end, and one that starts past the end. Each is worth running with and without fileRoom, including a room of 0 with a gap, because that case is the easiest to break. Creating a name that is closed but not removed should still give Exists, and creating it again after removeFile should succeed. Any existing checks on file contents should hold without modification.

@@ -17,13 +17,29 @@
     count = std::min(count, *room);
     *room -= count;
   }
-  // A write that starts past the end fills the gap with zero bytes; one inside the contents
-  // overwrites in place and keeps the tail.
-  if (sink.size() < at + count) {
-    sink.resize(at + count, '\0');
-  }
-  std::copy_n(bytes.data(), count, sink.begin() + static_cast<std::ptrdiff_t>(at));
+  // A write that starts past the end fills the gap with zero bytes, even when there is no room
+  // for anything after it.
+  if (sink.size() < at) {
+    sink.resize(at, '\0');
+  }
+  // The part inside the contents overwrites in place and keeps the tail. The rest is appended, so
+  // a new byte is written once and not zeroed first. With 10 bytes held, 6 bytes at offset 8
+  // overwrite 2 and append 4.
+  const std::size_t inside{std::min(count, sink.size() - at)};
+  std::copy_n(bytes.data(), inside, sink.begin() + static_cast<std::ptrdiff_t>(at));
+  sink.append(bytes.data() + inside, count - inside);
   return {count, false};
+}
+
+// The entry made under `name`, or the end of the map. A template, so that a const map gives a
+// const iterator and a mutable one an iterator that can change the entry.
+//
+// The map is keyed by handle, so a name needs a walk. Closed files are found too, which keeps
+// their names taken until removeFile. The name is a view, so no caller has to copy it to ask.
+template <typename Files>
+auto findByName(Files& files, std::string_view name) {
+  return std::find_if(files.begin(), files.end(),
+                      [name](const auto& entry) { return entry.second.name == name; });
 }
 
 } // namespace
@@ -32,14 +48,8 @@
 FakePlatform::~FakePlatform() = default;
 
 const FakeFile* FakePlatform::file(const std::string& name) const {
-  // The map is keyed by handle, so a name needs a walk. Closed files are found too, which keeps
-  // their names taken until removeFile.
-  for (const auto& [handle, entry] : files) {
-    if (entry.name == name) {
-      return &entry;
-    }
-  }
-  return nullptr;
+  const auto entry{findByName(files, name)};
+  return entry == files.end() ? nullptr : &entry->second;
 }
 
 void FakePlatform::prepareProcess() { ++preparations; }
@@ -110,11 +120,13 @@
       return {-1, refusal};
     }
   }
-  if (file(std::string{name}) != nullptr) {
+  if (findByName(files, name) != files.end()) {
     return {-1, platform::CreateRefusal::Exists};
   }
   const platform::Handle handle{nextHandle++};
-  files[handle] = FakeFile{std::string{name}, {}, true, mode};
+  // Handles only grow, so the new entry normally belongs at the end and the hint saves the search.
+  // An entry that a test put under this handle itself is overwritten.
+  files.insert_or_assign(files.end(), handle, FakeFile{std::string{name}, {}, true, mode});
   return {handle, platform::CreateRefusal::None};
 }
 
@@ -123,10 +135,12 @@
   ++fileReads;
   lastReadOffset = offset;
   lastReadSize = into.size();
-  if (failFileReads || !files.contains(handle)) {
-    return {0, true};
-  }
-  const std::string& bytes{files[handle].bytes};
+  // One lookup serves both the check and the access.
+  const auto entry{files.find(handle)};
+  if (failFileReads || entry == files.end()) {
+    return {0, true};
+  }
+  const std::string& bytes{entry->second.bytes};
   // The sign is tested first because a negative offset would become a huge value in the cast.
   if (offset < 0 || static_cast<std::size_t>(offset) >= bytes.size()) {
     return {0, false};
@@ -141,28 +155,27 @@
 platform::WriteOutcome FakePlatform::writeAt(platform::Handle handle, std::int64_t offset,
                                              std::span<const char> bytes) {
   ++fileWrites;
-  if (refuseFileWrites || !files.contains(handle)) {
-    return {0, true};
-  }
-  return storeWithin(files[handle].bytes, bytes, fileRoom, static_cast<std::size_t>(offset));
+  // One lookup serves both the check and the access.
+  const auto entry{files.find(handle)};
+  if (refuseFileWrites || entry == files.end()) {
+    return {0, true};
+  }
+  return storeWithin(entry->second.bytes, bytes, fileRoom, static_cast<std::size_t>(offset));
 }
 
 void FakePlatform::close(platform::Handle handle) {
   // The entry stays in the map, so a test can still read the bytes and see that the file was
   // closed.
-  if (files.contains(handle)) {
-    files[handle].open = false;
+  if (const auto entry{files.find(handle)}; entry != files.end()) {
+    entry->second.open = false;
   }
 }
 
 void FakePlatform::removeFile(std::string_view name) {
-  for (auto entry{files.begin()}; entry != files.end(); ++entry) {
-    if (entry->second.name == name) {
-      // Erasing invalidates the iterator, so the loop must end here; createNew admits no second
-      // file of the same name.
-      files.erase(entry);
-      return;
-    }
+  // createNew admits no second file of the same name, so erasing the first match is enough.
+  const auto entry{findByName(files, name)};
+  if (entry != files.end()) {
+    files.erase(entry);
   }
 }
 
